The generation benchmark always takes the month before the real current date as its reference month. The year's revenue up to that month is therefore one month long in a February run and twelve in a January run, so timings taken at different times of the year do not compare, and the results do not record which month was used. Let QUINTOR_BENCH_TODAY, written as yyyy-MM-dd, set the office's date for both the generated data and the reference month. Without it, the current date applies. Refuse an unusable value before generating anything, and have the results state the date, the reference month and, for the generation benchmarks, the months of revenue covered.

The reference month comes from one expression in preparaEscritorio, RefMonth::ofDate(QDate::currentDate().addMonths(-1)). The calculation, due and correction dates follow from it on the next lines, so the whole workload hangs on the day somebody starts the program. That is harmless for comparing a benchmark with its floor inside one run, because both use the same g_ref. It is a problem when I compare a run with one saved some months earlier.

The size of the work changes with the month because a generation probably needs the revenue of the year up to the reference month, as its floor does. On 2025-01-10 the present line gives the reference 12/2024, which means twelve months of revenue. On 2025-02-10 it gives 01/2025, which means one month. The office has the same number of clients on both days, yet the rows to sum differ by a factor of twelve, and the results carry only the client count.

There is a second, smaller weakness in the same place. main passes {5000, 12, 0} to runOfficeBenchmarks and leaves the date of OfficeSize unset, which the office generator takes as the current date. preparaEscritorio then asks for the current date again after the office is written. If the month ends between the two calls, the reference month is one for which the generator wrote no revenue. Reading the date once and handing it to both sides removes that case.

OfficeSize already has a today member, and the generator is documented to give the same data for the same seed, size and date. So the natural option is the office's date, not the reference month. If I let the user choose only the reference month, the generated revenue would still end in the month before the real date, and an older reference could fall partly or wholly outside the twelve months that exist. With the date as the input, the revenue and the reference move together.

I also consider fixing a date in the source, which would make every run comparable without an option. That would change what a plain run does today, and it would hide how the timing behaves for a short year and for a full one. An environment variable keeps the default and suits this program, because its office size is already changed through QUINTOR_BENCH_CLIENTS. A command-line flag would have to be taken out of argv before the benchmark library sees it, which is more machinery for the same result.

The new function leHoje reads QUINTOR_BENCH_TODAY and returns the current date when the variable is unset or empty. Otherwise it parses the text with the explicit format yyyy-MM-dd. I prefer that to Qt::ISODate because the ISO reader is more lenient about what follows the day, and a benchmark setting should mean exactly what it says. For instance, 15/07/2024 and 2024-02-30 both fail to parse, and the program says so on stderr.

A text can also be a valid QDate and still be useless here. 0024-07-15 is a plausible slip for 2024-07-15, and it parses as a date in the year 24. RefMonth is documented as invalid outside the years 1900 to 9999, so leHoje also checks that the month before the given date is a valid RefMonth. Without this check the mistake would surface only after a 5,000-client office had been generated, probably as a refusal from the calculation.

main calls leHoje first and returns 2 when it gives nothing, the same code that runOfficeBenchmarks returns when the set-up fails. The value goes into g_hoje, which is then passed in the OfficeSize and read by preparaEscritorio. Since g_hoje is set before the office is generated, no benchmark and no set-up step can meet it unset. The temporary directory and g_dir keep their order relative to runOfficeBenchmarks.

Fixing the date is only half of the need, because a saved result should also say what it measured. preparaEscritorio therefore adds office_today and reference to the benchmark context once the set-up has succeeded. runOfficeBenchmarks adds the backend to that same context before it initialises the library, so adding entries at this earlier point is safe. The context describes the whole run, which is where a date belongs.

The two generation benchmarks also get a months counter holding g_ref.month(). The office has twelve months of revenue ending at the reference month, so every month from January to the reference month is present and the month number is the count. I put it beside clients in both benchmarks so that each result line shows the two sizes that drive it. The printing benchmarks do not get the counter, because the number of DARFs they print describes their work better.

As an example, take QUINTOR_BENCH_TODAY=2024-07-15. The present lines ignore the variable, so a run on 2025-02-10 still uses 01/2025. With the new lines the reference is 06/2024, the calculation date is 30/06/2024, the due date is 25/07/2024, the correction date is 01/07/2024, and months is 6, whatever day the program runs. Without the variable, the run on 2025-02-10 uses 01/2025 as before, and its results now also show that reference and a months value of 1.

One thing still has to be checked by running it: the checks before a generation should accept a due date that lies well in the past. I expect they do, since the quotes for the due and correction dates are written by the set-up itself, and a refusal would be reported as a failed set-up, not measured. A check of this option should pin down that the same date gives the same reference and months on different days, that an unset variable follows the current date, and that a malformed value ends with code 2 before any office is generated.

@@ -9,6 +9,13 @@
 // Runs on the backend of QUINTOR_TEST_BACKEND ("sqlite", the default, or "postgres"):
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_darf
 // QUINTOR_BENCH_CLIENTS changes the office's size.
+//
+// QUINTOR_BENCH_TODAY (yyyy-MM-dd; the current date without it) is the office's date. The
+// revenue ends in the month before it, which is the reference month, and the revenue of the
+// year is summed from January to that month. Runs made at different times of the year do the
+// same work only when they are given the same date:
+//   QUINTOR_BENCH_TODAY=2024-07-15 QT_QPA_PLATFORM=offscreen build-bench/bench/bench_darf
+// generates 06/2024, with six months of revenue in the year, on whatever day it runs.
 #include "BenchOffice.h"
 #include "TestDb.h"
 
@@ -33,14 +40,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quintor;
 
 namespace {
 
 const QString kCodigo = QStringLiteral("8109");
+// The office's date, set once by main before the office is generated: the generator and
+// preparaEscritorio both work from it, so that the revenue ends in the reference month.
+QDate g_hoje;
 // Set once by preparaEscritorio before any benchmark runs and read by all of them: g_ref is the
-// month before today, and the three dates are derived from it there.
+// month before g_hoje, and the three dates are derived from it there.
 RefMonth g_ref;
 QDate g_vencimento, g_correcao, g_apuracao;
 // Points at the temporary directory that main owns; it must be set before configPdf's first call,
@@ -96,6 +107,8 @@
         gerados = gera().gerados;
     }
     state.counters["clients"] = gerados;
+    // The months of the year up to the reference month: the revenue behind each client.
+    state.counters["months"] = g_ref.month();
 }
 
 // The rows one generation writes, per client, to write them again as the floor does.
@@ -218,6 +231,8 @@
         }
     }
     state.counters["clients"] = double(g_linhas.size());
+    // As in BM_Generation: the months that the year-to-date read sums.
+    state.counters["months"] = g_ref.month();
 }
 
 // Built on first use and then shared by both printing benchmarks. Output "P" goes to one PDF in
@@ -287,6 +302,27 @@
     state.counters["darfs"] = jobs;
 }
 
+// The office's date: QUINTOR_BENCH_TODAY when it is set, the current date otherwise. Nothing,
+// with the reason on stderr, when the variable holds no date or one whose month before is not a
+// valid reference month (a year typed as 0024).
+std::optional<QDate> leHoje()
+{
+    const QString texto = qEnvironmentVariable("QUINTOR_BENCH_TODAY");
+    if (texto.isEmpty())
+        return QDate::currentDate();
+    const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid()) {
+        std::fprintf(stderr, "QUINTOR_BENCH_TODAY: '%s' is not a date written as yyyy-MM-dd\n", qPrintable(texto));
+        return std::nullopt;
+    }
+    if (!RefMonth::ofDate(dia.addMonths(-1)).isValid()) {
+        std::fprintf(stderr, "QUINTOR_BENCH_TODAY: the month before '%s' is not a valid reference month\n",
+                     qPrintable(texto));
+        return std::nullopt;
+    }
+    return dia;
+}
+
 // Every client referenced to PIS on sales, with sales in every month of the year; the
 // correction currency quoted on the dates of the generation.
 bool preparaEscritorio()
@@ -306,7 +342,7 @@
                            "B.CMES_REF AND X.CTIP_REC = '01')"));
         // Calculation on the last day of the reference month, payment due on the 25th of the next
         // month, correction on the first day of the next month.
-        g_ref = RefMonth::ofDate(QDate::currentDate().addMonths(-1));
+        g_ref = RefMonth::ofDate(g_hoje.addMonths(-1));
         g_apuracao = g_ref.lastDay();
         g_vencimento = g_ref.next().day(25);
         g_correcao = g_ref.next().firstDay();
@@ -325,6 +361,9 @@
         std::fprintf(stderr, "reference %s: %d clients generated, %d DARFs ready\n", qPrintable(g_ref.slashed()),
                      int(g_linhas.size()),
                      test::scalar(QStringLiteral("SELECT COUNT(*) FROM DARF_EMPRESA WHERE CPOS_IMP <> 'A'")).toInt());
+        // Kept with the results, so that a saved run says which month it measured.
+        benchmark::AddCustomContext("office_today", g_hoje.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        benchmark::AddCustomContext("reference", g_ref.slashed().toStdString());
         return true;
     } catch (const QuintorError &e) {
         std::fprintf(stderr, "set-up failed: %s\n", qPrintable(e.text()));
@@ -344,9 +383,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read once and before anything is generated: a mistyped date ends the program at once, and a
+    // run that passes midnight keeps one date for the office and for the reference month.
+    const std::optional<QDate> hoje = leHoje();
+    if (!hoje)
+        return 2;
+    g_hoje = *hoje;
     QTemporaryDir dir;
     g_dir = &dir;
     // The temporary directory lives until main returns, so the PDF path stays valid through every
     // benchmark. The set-up runs through preparaEscritorio.
-    return bench::runOfficeBenchmarks(argc, argv, {5000, 12, 0}, preparaEscritorio);
-}
+    return bench::runOfficeBenchmarks(argc, argv, {5000, 12, 0, g_hoje}, preparaEscritorio);
+}
